When a manifest or state file has a list with one wrong entry, such as a number among strings or a string among tables, the error names the key and says nothing about which entry is at fault. For a long "conflicts" list or many "fields" entries, the author has to check the entries by eye.

The error for a bad entry should also give its position, counted from one, and the length of the list. The existing text should stay as the start of the message. Lists that read correctly today must give the same results.

Two pieces of code here convert array elements. strings_of copies every element with as_string(), and the optional table reader calls as_table() on every element before it stores the address. Both run inside named(), so a TomlError leaves with the key in front of its text. The loops are range-based and keep no index, so at the moment an element throws, nothing knows which element it was. The key is the only location that the author gets.

Take conflicts = ["alpha", 7, "beta"]. The first element converts, then as_string() raises a TomlError on the integer 7; call its text T. Today the message is key "conflicts": T. With the position added it becomes key "conflicts": T (element 2 of 3). If fields is an array of four tables followed by one string, the present message is again just the key and the type error, while the new one ends in (element 5 of 5).

I put the position behind the text and not between the key and the text. That way the whole message of today remains as a prefix of the new one. Code or tests that search for the key or for the type error still find them, and only a comparison against the complete message of a bad element would notice. Whether such a comparison exists still has to be checked, but the longer message is the purpose of the change.

The position counts from one, because the reader of this message is a person looking at a TOML file and not at a vector. Printing the length as well removes the doubt about the base: "element 3 of 3" can only be the last entry. The length also helps with long inline arrays, where the entries are spread over many lines and the author can compare the number with the entries that they meant to write.

The index could be tracked in each of the two loops, but then both would need their own try block and their own copy of the wording. A shared for_each_element takes the array value and a callable, and rethrow_element builds the text next to rethrow_named, which already does the same job for keys. Extending named() itself is less suitable, because it serves scalar conversions too and has no notion of an element. Since for_each_element runs inside named(), the key is still put in front by the existing code, and the position is attached before that.

The place of as_array() matters. It has to be called before the try block, because a value that is no array at all has no failing element. For conflicts = "alpha" the TomlError from as_array() therefore passes through for_each_element untouched, and the message stays at the key and the type error. An empty array never enters the loop and still gives an empty vector. The handler catches TomlError alone, so something like std::bad_alloc from push_back passes through unchanged, as the range-based loops let it do now.

The table reader hands out pointers, so I have to be sure that they still point into the document. for_each_element binds the array by const reference and passes a[i] by reference, and the callable takes a const TomlValue&. The stored &e is thus the address of the element inside the caller's document, the same one that the range-based loop yields. The first bad element still ends the conversion, and the partly filled vector is still dropped. mod_manifest_reader.cpp walks such pointers for its "target" entries, so a copy of the element here would leave it with dangling pointers.

A test should pin down a string list with a bad middle element and a table list with a bad last element, and check both the key and the position in what(). The first of those also guards against counting from zero. A third case should give a plain string where a list is expected and check that no element position appears. It is also worth checking that a pointer from a good table list equals the address of the matching element in the parsed document.

@@ -2,11 +2,14 @@
  * Looks keys up in parsed TOML tables and converts the values to strings, integers, booleans or
  * lists. Lookups go through mod_toml_get; the req_ functions add a throw on a null result, the
  * opt_ functions a default, and the lenient_ functions a type test before converting. Conversions
- * run inside named(), which puts the key in front of a TomlError's text. Table results are
- * pointers or references into the caller's document, so that document must outlive them.
+ * run inside named(), which puts the key in front of a TomlError's text. List conversions go
+ * through for_each_element() as well, which puts the position of a bad element behind that text.
+ * Table results are pointers or references into the caller's document, so that document must
+ * outlive them.
  */
 #include "mods/mod_manifest_toml.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace TarnwheelV4 {
@@ -15,6 +18,13 @@
 
 [[noreturn]] void rethrow_named(std::string_view key, const std::exception& e) {
   throw TomlError("key \"" + std::string(key) + "\": " + e.what());
+}
+
+// The position goes behind the text, so that the message without it stays a prefix of this one.
+// It counts from one, as a person reading the file would.
+[[noreturn]] void rethrow_element(std::size_t index, std::size_t count, const std::exception& e) {
+  throw TomlError(std::string(e.what()) + " (element " + std::to_string(index + 1) + " of " +
+                  std::to_string(count) + ")");
 }
 
 // Throws outside named() because its message already holds the key; wrapping it would print the
@@ -35,12 +45,27 @@
   }
 }
 
+// Calls f with a reference to each element of the array v, in order, and stops at the first
+// TomlError. Meant to run inside named(), which adds the key.
+template <typename F>
+void for_each_element(const TomlValue& v, F&& f) {
+  // Outside the try block: a value that is no array has no bad element to point at.
+  const TomlArray& a = v.as_array();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    try {
+      f(a[i]);
+    } catch (const TomlError& e) {
+      rethrow_element(i, a.size(), e);
+    }
+  }
+}
+
 std::vector<std::string> strings_of(const TomlValue& v, std::string_view key) {
   return named(key, [&] {
     std::vector<std::string> out;
     // One element that is not a string fails the whole list, and the partly filled vector is
     // dropped.
-    for (const TomlValue& e : v.as_array()) out.push_back(e.as_string());
+    for_each_element(v, [&](const TomlValue& e) { out.push_back(e.as_string()); });
     return out;
   });
 }
@@ -109,12 +134,12 @@
   if (!v) return {};
   return named(key, [&] {
     std::vector<const TomlValue*> out;
-    for (const TomlValue& e : v->as_array()) {
+    for_each_element(*v, [&](const TomlValue& e) {
       // The result is unused: the call makes a non-table element throw before its address is
-      // stored.
+      // stored. That address is the element's own place in the document, not a copy's.
       e.as_table();
       out.push_back(&e);
-    }
+    });
     return out;
   });
 }
